Today every non-empty DeflateStream::write() runs the compressor at once, even when it brings only a few bytes. A part written in many tiny pieces therefore pays the cost of a full compressor call for each piece. Small writes should be gathered and compressed together, while large ones should still go through without an extra copy. crc() and plainSize() must stay exact after each write, and takeCompressed() must still take account of everything written before it. It is acceptable that compressedSize() lags a little behind small writes, and that a compressor failure surfaces in a later call, including takeCompressed().

The loop in write() takes whatever the caller passes, points next_in and avail_in at it and calls run(Z_NO_FLUSH). The only split it knows is the upper one, where data above 1 GiB goes in several chunks because zlib counts its input in a uInt. There is no lower limit, so a write of three bytes reaches deflate in the same way as a write of three megabytes.

That is awkward for a class meant to be fed piece by piece. A worksheet body is probably written as many short strings, such as tags, cell references and numbers, and each of them goes through run() and at least one deflate call. The fixed work around such a call is then spread over a handful of bytes. The stream's default level is 1, zlib's fastest, so callers who keep that default presumably care about speed here.

The callers could collect their text themselves, but then each of them would need its own buffer and its own rule for when to empty it. The stream is the better place, because it already knows the order of the bytes and the moment the data ends. State is also defined in this source file rather than in the header, so it can hold a buffer without any change to what other files include.

I give State a fixed array of 32 KiB, GatherSize, and a count of the bytes in use. The size equals the deflate window that the constructor asks for, which makes each call worthwhile and keeps the memory per stream modest. A growing container would work too, but its capacity never needs to change, so a fixed array is simpler and needs no allocation beyond the one for State.

In write(), data goes straight to deflate when nothing is gathered and at least GatherSize bytes remain. Copying such data first would bring no benefit. The existing limit of 1 GiB per chunk stays on that path, since the uInt restriction still applies there. In the other cases gather() copies as much as fits, and once the buffer is full it becomes deflate's input.

Order is the point that needs most care. If a large write arrives while a few bytes are waiting, sending the large data directly would put it ahead of older bytes and corrupt the part. The loop therefore tops up the buffer first and runs deflate on it. Only then does it look at the remainder, which goes directly if it is still large enough and is gathered otherwise.

Take 1000 writes of 40 bytes each, 40000 bytes in all, followed by finish(). At present this gives 1000 calls of run(Z_NO_FLUSH) and one of run(Z_FINISH). With gathering, the 820th write fills the buffer with its first 8 bytes, run() is called once, and the other 32 bytes of that write start the next batch. When finish() comes, 7232 bytes are waiting, and they go in with the Z_FINISH call. That makes two calls of run() instead of 1001.

For the mixed case, suppose 10 bytes are waiting and a write of 100000 bytes follows. The present loop has already compressed the 10 bytes and passes the 100000 in one chunk. The new loop copies 32758 bytes to fill the buffer and compresses that, then hands the remaining 67242 bytes over directly. This costs one bounded copy, never more than the buffer's size for a single top-up, and the order of the bytes is preserved.

The checksum and the plain length must not wait for the buffer. The header's crc() and plainSize() return the members directly, and the worksheet code passes both to combineCrc. Both members are updated at the top of write(), before the loop, and I leave that as it is. They therefore describe everything accepted so far, whether deflate has seen it or not.

finish() currently clears the input and calls run(Z_FINISH). It now makes the gathered bytes the input for that same call, so no separate Z_NO_FLUSH call is needed beforehand. With an empty buffer avail_in is 0, as it is today, so an empty stream still ends properly. A short part that is written once and then finished needs just one call of run(), because its bytes are still waiting when finish() starts.

takeCompressed() needs attention because it may be called before the end. If it ignored the buffer, a caller draining the stream would get less than the earlier writes could have produced. I let it hand any gathered bytes to deflate first, without a flush, so zlib may still hold some output back, as it may today. After a successful finish() the buffer is empty, so deflate is not called again on an ended stream. The price is that takeCompressed() can now throw XlsxError if the compressor fails.

compressedSize() is different, because it is an inline function in the header that only returns the size of m_out. It can now lag by the output of up to 32767 waiting plain bytes after a write() returns. zlib already delays output for its own reasons, so the value was never an exact measure in the middle of a stream. Any code that uses it to limit memory should still be checked, though a lag of this size is probably harmless there.

A test should write the same data as single bytes, in odd-sized pieces and in one call, inflate each result and compare it with the input. The useful sizes are 32767, 32768 and 32769 bytes, a large write after a few small ones, and no data at all. It should check crc() and plainSize() after each small write, and join the outputs of takeCompressed() calls made between writes with the rest taken after finish(). I would compare the inflated data and not the compressed bytes, since how zlib forms its blocks is not something this class promises.

@@ -1,9 +1,11 @@
 /*
  * Compresses data piece by piece with zlib into a growing buffer and keeps the checksum and length
- * of the plain data alongside. write() and finish() set up the input and leave the work to run(),
- * which calls deflate until nothing more is due. The bytes may be taken out at any time, but the
- * stream is complete only after finish(). The static functions build stored blocks and join
- * checksums, so that a prefix can be put before a body already compressed.
+ * of the plain data alongside. write() gathers small pieces in a buffer, so that deflate gets a good
+ * amount of input at a time, and passes large data on directly. write(), finish() and
+ * takeCompressed() set up the input and leave the work to run(), which calls deflate until nothing
+ * more is due. The bytes may be taken out at any time, but the stream is complete only after
+ * finish(). The static functions build stored blocks and join checksums, so that a prefix can be
+ * put before a body already compressed.
  */
 #include "core/documents/xlsx/deflate_stream.h"
 
@@ -12,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace orvella::xlsx {
@@ -19,7 +23,37 @@
 // Kept here so that the header does not need zlib.h. The zeroed z_stream makes zlib use its own
 // default allocator.
 struct DeflateStream::State {
+    // As large as the deflate window. Data of at least this size is not worth copying first.
+    static constexpr std::size_t GatherSize = 32 * 1024;
+
     z_stream z {};
+    // Plain bytes that write() has accepted but deflate has not been given yet.
+    std::array<char, GatherSize> gathered {};
+    std::size_t gatheredSize = 0;
+
+    // The data must stay valid until run() has used it up.
+    void setInput(const char* data, uInt size)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = size;
+    }
+
+    // Copies as much of the data as still fits and returns that number of bytes.
+    std::size_t gather(const char* data, std::size_t size)
+    {
+        const std::size_t taken = std::min<std::size_t>(size, GatherSize - gatheredSize);
+        std::memcpy(gathered.data() + gatheredSize, data, taken);
+        gatheredSize += taken;
+        return taken;
+    }
+
+    // Makes the gathered bytes the input and counts the buffer as empty. The input still points
+    // into the buffer, so run() must come before the next gather().
+    void setGatheredInput()
+    {
+        setInput(gathered.data(), uInt(gatheredSize));
+        gatheredSize = 0;
+    }
 };
 
 DeflateStream::DeflateStream(int level)
@@ -68,15 +102,26 @@
         throw XlsxError(QStringLiteral("The compressed part is already finished"));
     m_crc = std::uint32_t(crc32_z(m_crc, reinterpret_cast<const Bytef*>(data), size));
     m_plainSize += size;
-    z_stream& z = m_state->z;
+    State& state = *m_state;
     while (size > 0) {
-        // zlib counts its input in a uInt, so larger data goes in pieces of at most 1 GiB.
-        const auto chunk = uInt(std::min<std::size_t>(size, 1u << 30));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = chunk;
-        run(Z_NO_FLUSH);
-        data += chunk;
-        size -= chunk;
+        if (state.gatheredSize == 0 && size >= State::GatherSize) {
+            // zlib counts its input in a uInt, so larger data goes in pieces of at most 1 GiB.
+            const auto chunk = uInt(std::min<std::size_t>(size, 1u << 30));
+            state.setInput(data, chunk);
+            run(Z_NO_FLUSH);
+            data += chunk;
+            size -= chunk;
+            continue;
+        }
+        // Bytes gathered earlier must reach deflate first, so even large data tops up the buffer
+        // before the rest of it may go directly.
+        const std::size_t taken = state.gather(data, size);
+        data += taken;
+        size -= taken;
+        if (state.gatheredSize == State::GatherSize) {
+            state.setGatheredInput();
+            run(Z_NO_FLUSH);
+        }
     }
 }
 
@@ -84,16 +129,21 @@
 {
     if (m_finished)
         return;
-    m_state->z.next_in = nullptr;
-    m_state->z.avail_in = 0;
+    // The bytes still gathered, if any, go in with the final call.
+    m_state->setGatheredInput();
     run(Z_FINISH);
     m_finished = true;
 }
 
 // Later output starts in a new buffer, so compressedSize() then counts only what has not been
-// taken.
+// taken. Gathered bytes go to deflate first, so that every earlier write() is taken into account.
+// After finish() none are left, and the ended stream is not run again.
 QByteArray DeflateStream::takeCompressed()
 {
+    if (m_state->gatheredSize > 0) {
+        m_state->setGatheredInput();
+        run(Z_NO_FLUSH);
+    }
     QByteArray out = std::move(m_out);
     m_out = QByteArray();
     return out;
